Some sound command tests can pass, or crash, without the state they are about ever having been reached. Waiting for script tags gives up in silence, so later checks fail with unrelated values. In the restore test, a script that ends early is dereferenced as null, and a refused restore goes unnoticed. Other checks never confirm their starting point: a stopped track was really assigned, the stopped effect bank was occupied, the title track was locked before the movie, everything was silent before the restore. Failures should name their real cause, with existing checks kept.

I start with Until, because half of the tests in this fixture lean on it. It runs up to 200 frames while executed holds fewer tags than asked for, and then it simply returns. A caller cannot tell whether the count was reached or the limit ran out. Its comment is wrong too: it speaks of a named command and of one frame more, while the loop counts all tags and adds no extra frame. Run has the same weakness with its limit of 10 frames for the first tag.

Take the stopbgm test, whose second script has four tags. Suppose the second track never finishes loading, so executed stops at 3. Today Until(4) spends its 200 frames and returns, and the next line compares the fade of channel 2 with 60. The failure then reads like a wrong fade length. With the new code Until itself reports that 3 is not at least 4, lists playbgm, stopbgm and playbgm as the tags that ran, and says that the script is still running.

The restore test is worse off, because it can take the whole test process down. Both of its wait loops read Work()->script.status directly, and StageEnv returns null from Work() once the task is gone. A script that ends before keywait therefore becomes a null dereference instead of a failed check. Moreover, only the first loop is followed by an assertion that the player wait was reached. The second loop can run out, and the test goes on with whatever happens to be playing.

RestoreAt is also called without a look at its result. The harness documents -1 for a read line that the restore refuses, and in that case there is probably no fresh script task to wait for. I assert that the result is not -1 before anything else. I compare with -1 instead of asking for a value of 0 or more, because -1 is the only value whose meaning is documented.

For the wait itself I add PlayerWaits, written like Busy so that a missing task gives false, and UntilPlayerWaits, which keeps the 200-frame limit and the order of Frame followed by Lib_MovieUpdate. It stops as soon as the script is no longer alive. It returns a bool so that the test can assert on it and stop there. A fatal assertion inside the helper would only leave the helper, and the test body would carry on.

Until and Run stay void and use non-fatal expectations. The alternative is to return a bool from both and assert at every call, but that touches each test for little gain. The checks that follow a failed wait mostly read fixed channel and slot records, so continuing there yields some extra noise after a first message that already names the cause. The harness also has FramesUntil, but that belongs to ScreenHarness, while StageEnv has its own counted Frame. I prefer to keep the loops on the frame function the tests already use.

The remaining gaps are checks whose expected value is also the value of a state that was never set up. In the stopbgm test the slot's handle is expected to be -1 after the stop, yet -1 is equally what an empty slot holds. If playbgm had recorded nothing in slot 1, that line would still pass. I check that the handle is 1 right after Run, and 2 once the third tag has run. After the timed stop I also expect slot 2 to be -1, as is already done for slot 1.

Reading slot 2 after Until(3) is safe as far as the script's timing goes. A playbgm holds the script while its track loads, so the fourth tag should not run on the same frame as the third. The slot is still assigned at that point, and Until(4) then carries on to the stop.

The skipping case has the same shape. It expects slot 5 to be -1 after a skipped one-shot, so I first confirm that SoundSlot really left handle 5 there. I use an expectation and not an assertion, because leaving the test at that point would skip whatever puts StoryPlayMode and skipAll back. I also wait for two tags before the three frames and check that exactly two playse commands ran.

In the movie test the preparation zeroes musicUnlock[2] and relies on the title track's bit being in that byte. If the bit were in another byte, a value of 1 left there would survive, and a later unlock check would pass without the movie's help. Clearing the bit by name through StoryAccessFlagBGM with op -1, and then asserting that a query gives 0, states the precondition directly. A query also gives 0 for a name that selects nothing, but in that case it cannot answer 1 later either.

The restore comparison needs silence in between. The test stops all eleven slots, runs 20 frames and restores, then expects the same list as in the straight run. If the stops did nothing, the old a.oggl and tone.ogg would still be sounding, and a restore that replays no sound could match the list. With the new expectation sounding() must be empty at that point, so the two entries found afterwards have to come from the restore.

All the existing checks stay, and the frame limits do not change. The only preparation I replace is the zeroed unlock byte. What needs confirming when the tests run is that the restored script reaches its player wait within 200 frames. The straight run already has to meet that limit, and the restored run probably takes fewer frames because it replays only some of the tags.

@@ -34,16 +34,34 @@
         Start("s.txt");
         const size_t before = executed.size();
         for (int i = 0; i < 10 && executed.size() == before; ++i) Frame();
+        EXPECT_GT(executed.size(), before) << "no tag ran: " << Progress();
+    }
+    // What the script has done so far, for the message of a wait that ran out.
+    std::string Progress() const {
+        return "ran " + ::testing::PrintToString(Names()) +
+               (Alive() ? ", script still running" : ", script ended");
     }
     bool Busy() { return Work() && (Work()->script.status & SCRIPT_BUSY); }
+    bool PlayerWaits() { return Work() && (Work()->script.status & SCRIPT_PLAYER_WAIT); }
     static bool Heard(int32_t channel) {
         return sound_test::FakeAudio::With(SoundChannelTable[channel].voice, false,
                                            [](sound_test::FakeVoice& v) { return v.playing; });
     }
     static bool Held(int32_t channel) { return SoundChannelTable[channel].st.pause.load() & SOUND_PAUSE_REQUEST; }
-    // Frames until the named command has run n times (and one frame more).
+    // Frames until `executed` holds that many tags. Fails the test when the
+    // script ends first or 200 frames are not enough.
     void Until(size_t tags) {
-        for (int i = 0; i < 200 && executed.size() < tags; ++i) Frame();
+        for (int i = 0; i < 200 && executed.size() < tags && Alive(); ++i) Frame();
+        EXPECT_GE(executed.size(), tags) << Progress();
+    }
+    // Frames, each with the movie's update, until the script waits for the
+    // player. False when the script ends first or 200 frames are not enough.
+    bool UntilPlayerWaits() {
+        for (int i = 0; i < 200 && Alive() && !PlayerWaits(); ++i) {
+            Frame();
+            Lib_MovieUpdate();
+        }
+        return PlayerWaits();
     }
     StageRecord& Stage() { return GameStateBlock.stage; }
 };
@@ -119,11 +137,16 @@
     Data();
     executed.clear();
     Run("<playbgm a>\n<stopbgm>\n<playbgm b>\n<stopbgm time:1000>\n");
+    // An empty slot holds -1 as well: the track has to be there before its stop.
+    EXPECT_EQ(Story()->sounds[1].handle, 1);
     Until(2);
     EXPECT_EQ(SoundChannelTable[1].st.fadeOutFrames.load(), 16u);  // 0 is the channel's 16
     EXPECT_EQ(Story()->sounds[1].handle, -1);
+    Until(3);
+    EXPECT_EQ(Story()->sounds[2].handle, 2);
     Until(4);
     EXPECT_EQ(SoundChannelTable[2].st.fadeOutFrames.load(), 60u);
+    EXPECT_EQ(Story()->sounds[2].handle, -1);
 }
 
 TEST_F(SoundCmdsTest, EffectsPlayInTheirBanksAndSkippingPlaysOnlyLoops) {
@@ -148,8 +171,11 @@
     SystemDataBlock.skipAll = 1;
     executed.clear();
     SoundSlot(5, 5, SOUND_PLAYING);
+    EXPECT_EQ(Story()->sounds[5].handle, 5);  // bank 2 holds a sound to stop
     Run("<playse 2,tone>\n<playse 4,tone,true>\n");
+    Until(2);
     Frame(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"playse", "playse"}));
     EXPECT_EQ(Story()->sounds[5].handle, -1);
     EXPECT_STRNE(SoundChannelTable[5].st.path, "sound/se/tone.ogg");
     EXPECT_EQ(Story()->sounds[7].handle, 7);
@@ -160,7 +186,10 @@
 
 TEST_F(SoundCmdsTest, TheMovieStopsOnAConfirmAndAMissingOneEndsAlone) {
     SystemDataBlock.systemVolume = 50;
-    SystemDataBlock.musicUnlock[2] = 0;
+    // The title track is locked before the script starts, so that the unlock
+    // checked below can only come from the script.
+    StoryAccessFlagBGM("sound/bgm/Quillmere.oggl", -1, -1);
+    ASSERT_EQ(StoryAccessFlagBGM("sound/bgm/Quillmere.oggl", -1, 0), 0);
     Run("<openvideo other.mpg,vol:60>\n<openvideo movie1.mpg>\n<wait>\n");
     const int32_t sprite = MovieSpriteSlot.load();
     ASSERT_GE(sprite, 0);
@@ -205,17 +234,19 @@
         return files;
     };
     Start("s.txt");
-    for (int i = 0; i < 200 && !(Work()->script.status & SCRIPT_PLAYER_WAIT); ++i) frames(1);
-    ASSERT_TRUE(Work()->script.status & SCRIPT_PLAYER_WAIT);
+    ASSERT_TRUE(UntilPlayerWaits()) << Progress();
     frames(40);
     const auto straight = sounding();
     EXPECT_EQ(straight, (std::vector<std::string>{"0 sound/bgm/a.oggl", "6 sound/se/tone.ogg"}));
 
     for (uint32_t i = 0; i < 11; ++i) GSL_WorkSoundStop(GSL_ScreenOf(SCREEN_STORY), i, 0);
     frames(20);
+    // Silent here, or sounds left over from the straight run would pass for
+    // replayed ones.
+    EXPECT_EQ(sounding(), std::vector<std::string>{});
     executed.clear();
-    RestoreAt(-1);
-    for (int i = 0; i < 200 && !(Work()->script.status & SCRIPT_PLAYER_WAIT); ++i) frames(1);
+    ASSERT_NE(RestoreAt(-1), -1);
+    ASSERT_TRUE(UntilPlayerWaits()) << Progress();
     frames(40);
     EXPECT_EQ(sounding(), straight);
     std::vector<std::string> replayed;
